Rework how `ActionList` reaches and changes its rows. Today the field edits, `row_text` and the delay handover in `add_action_row` repeat a signed-to-unsigned cast at each row access, with the bounds test written apart from the access it protects. `move_selected` mixes choosing the destination with shuffling the vector. This makes it easy to add an edit that indexes with -1 or tests the wrong row. We want one checked way to reach a row's fields in these methods, and clearly separated steps for moving a row. Results, stored rows and the selection must stay as they are.

The rows live in a `std::vector<MacroAction>`, but row numbers are plain `int`, because -1 means that no row is selected. Every subscript therefore needs `static_cast<std::size_t>`, and every method has to make sure beforehand that the number is good. `set_key_at_choice`, `set_direction` and `set_delay` each spell this out in the same shape: test `valid(row)`, compare the stored field with the new value, return false if nothing would change, then index the vector a second time to store the value.

The weakness is that the test and the access are separate expressions. If someone writes a fourth edit and forgets `valid(row)`, or tests one index and uses another, the code still compiles. A -1 cast to `std::size_t` becomes a huge number, and `operator[]` does not check it. The present methods do get this right, so I am not fixing a wrong result. I am removing a pattern that each new edit would have to copy without a slip.

I want a lookup that yields the action or nothing. `action_at` takes the rows and an `int` and returns a pointer, which is `nullptr` when the index is negative or not below `rows.size()`. The cast then happens in one function, right after the test for a negative number. I write it as a small template so that the constant `row_text` gets a `const MacroAction*` and the edits get a mutable pointer, without two copies or a `const_cast`.

The natural home for this would be a private member next to `valid`. That means changing the class declaration, and I prefer to keep the rework inside the implementation, where nothing that includes the header is affected. The price is that the bound exists twice, once in `valid` and once in `action_at`, since a free function cannot call a private member. I accept that: `valid` still answers whether a row exists, for instance at the top of `move_selected`, while `action_at` is for reading or writing a row's fields.

On top of the lookup, the three setters share `change_field`, which takes a pointer to member and the new value. It returns false when the row does not exist or already holds the value; otherwise it stores the value and returns true. What remains in each setter is the rule that belongs to its field: a key code of 0 is refused, and a direction above `kUp` is refused. `set_delay` has no extra rule, so it becomes a single call.

The return values matter here, because the assignment logic uses the results of `set_key_at_choice`, `set_direction` and `set_delay` as conditions. Storing an equal value must still answer false. Take a row whose delay is 50. `set_delay(row, 50)` now meets the equality test and returns false, and `change_field` makes the same comparison with the same answer. `set_delay(row, 120)` stores 120 and returns true both before and after. With row -1, `valid` refuses today, and `action_at` gives `nullptr` tomorrow, so the answer is false either way.

Template deduction needs a moment of care. `change_field` deduces its value type from both the member pointer and the argument, so the two must agree exactly. They do: `key` is a `KeyCode` and so is `code`, `direction` is `std::uint16_t` on both sides, and `delay` is `std::uint32_t` on both sides. A future caller that passes an `int` literal gets a compile error instead of a silent narrowing, which I consider an advantage.

The delay handover in `add_action_row` is the other place with repeated casts. When `keep_delay` is false, the incoming delay is the pause measured since the previous action, so it belongs to the row before the insertion position, and the new row takes over what that row held. The present code saves the measured value, sets the new delay to 0 and then swaps through two casted accesses to `position - 1`, guarded by `position > 0`.

I move that into `hand_over_delay`, which looks up `position - 1` through `action_at` and uses `std::exchange` to store the measured pause and return the old one. Suppose the row before holds 50 and 120 was measured. Today that row ends with 120 and the new one with 50; the new code stores 120 and returns 50, which is the same pair. At position 0 the lookup is asked for -1 and finds no row, so the function returns 0 and the measured pause is dropped, exactly as the guard arranges now. The order also matters: the handover must still run before the insertion, since the insertion copies `action` with the delay it then holds, and it does.

`move_selected` does two jobs in one body. A switch works out the destination, and then the row is copied, erased and inserted again. The destination is simple arithmetic on the row and the last index, so it becomes `move_target`, with the same `std::max` and `std::min` limits. If the `RowMove` value matched no case, the present `target` would keep its initial value, the selected row; the new function returns the row itself after the switch, so this stays true as well.

For the movement itself I choose `std::rotate` over erase and insert. Erasing shifts every later row down and inserting shifts some of them up again, although only the rows between the two positions really need to move. It also needs a comment explaining why the target is the final index. `move_row` rotates just the range between the two indices, so the final index is direct. At 2000 rows, the most the list holds, speed is hardly the argument; I want the operation to say what it does.

An example with rows A, B, C, D and B selected at index 1: `RowMove::Bottom` gives target 3. Today B is erased, leaving A, C, D, and is inserted at 3, giving A, C, D, B. The new code rotates indices 1 to 3 by one, which gives the same order, and `selected_` becomes 3. With `RowMove::Top` the target is 0, the range is A, B, and the result is B, A, C, D.

Down on the last row is the edge that is easiest to break. The target equals the selected index, so the second branch of `move_row` rotates a range of one element whose middle is its end, which changes nothing. `move_selected` still returns true in this case, as it does today. One could argue that it should report no change, but the header promises false only when no row is selected, and the assignment logic acts on that result, so I leave the answer alone.

The tests should pin down behaviour rather than the helpers, which are local to this file. I would check all four moves from the first, a middle and the last row, comparing the full order and the selection. The setters need a check for an index of -1, an index equal to the size, an equal value and a new value. For recording, the cases are an insertion at position 0 and one after a row with its own delay. `row_text` should still give three empty strings for a row that does not exist. Such tests should pass against the present code too, which is the right standard for a rework that promises the same results.

@@ -1,14 +1,17 @@
 /*
  * Keeps the macro page's action rows and the selected index, where -1 means no row is selected.
  * The edit methods report whether anything changed. The free functions turn typed delay and cycles
- * text into numbers through leading_number.
+ * text into numbers through leading_number. Row fields are reached through action_at, which gives
+ * nullptr for an index that names no row.
  */
 #include "ui/logic/assignment_actions.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 
 namespace tarvenor {
 namespace {
@@ -16,6 +19,67 @@
 constexpr std::uint32_t kDelayStep = 10;
 constexpr unsigned long long kMinCycles = 1;
 constexpr unsigned long long kMaxCycles = 255;
+
+// The action in a row, or nullptr when the index names no row. Constant rows give a pointer to a
+// constant action.
+template <typename Rows>
+auto action_at(Rows& rows, int row) -> decltype(rows.data()) {
+    // The sign is tested first, so -1 never reaches the cast.
+    const bool exists = row >= 0 && static_cast<std::size_t>(row) < rows.size();
+    return exists ? rows.data() + row : nullptr;
+}
+
+// Stores a value in one field of a row. False when there is no such row or the field already
+// holds the value.
+template <typename Value>
+bool change_field(std::vector<MacroAction>& rows, int row, Value MacroAction::*field,
+                  Value value) {
+    MacroAction* const action = action_at(rows, row);
+    if (action == nullptr || action->*field == value) {
+        return false;
+    }
+    action->*field = value;
+    return true;
+}
+
+// Gives the measured pause to the row before `position` and returns the delay that row held.
+// For example, if the row before holds 50 and 120 was measured, that row gets 120 and the result
+// is 50. At position 0 the measured pause is dropped and the result is 0.
+std::uint32_t hand_over_delay(std::vector<MacroAction>& rows, int position,
+                              std::uint32_t measured) {
+    MacroAction* const before = action_at(rows, position - 1);
+    if (before == nullptr) {
+        return 0;
+    }
+    return std::exchange(before->delay, measured);
+}
+
+// The index a row has after the move; `last` is the index of the last row.
+int move_target(RowMove move, int row, int last) {
+    switch (move) {
+    case RowMove::Top:
+        return 0;
+    case RowMove::Up:
+        return std::max(0, row - 1);
+    case RowMove::Down:
+        return std::min(last, row + 1);
+    case RowMove::Bottom:
+        return last;
+    }
+    return row;
+}
+
+// Moves a row so that `to` is its final index; only the rows between the two indices shift.
+// Both indices must name rows. Equal indices change nothing.
+void move_row(std::vector<MacroAction>& rows, int from, int to) {
+    const auto source = rows.begin() + from;
+    const auto target = rows.begin() + to;
+    if (to < from) {
+        std::rotate(target, source, source + 1);
+    } else {
+        std::rotate(source, source + 1, target + 1);
+    }
+}
 
 // The decimal number a text starts with; nothing for text that starts with no digit.
 std::optional<unsigned long long> leading_number(const std::string& text) {
@@ -66,14 +130,7 @@
     const int position = placement.after_selection && selected_ >= 0 ? selected_ + 1 : size();
     if (!placement.keep_delay) {
         // The measured pause belongs to the row before; this row takes over that row's delay.
-        const std::uint32_t measured = action.delay;
-        action.delay = 0;
-        // For example, if the row before holds 50 and 120 was measured, that row gets 120 and the
-        // new row gets 50. At position 0 the measured pause is dropped and the delay is 0.
-        if (position > 0) {
-            action.delay = rows_[static_cast<std::size_t>(position - 1)].delay;
-            rows_[static_cast<std::size_t>(position - 1)].delay = measured;
-        }
+        action.delay = hand_over_delay(rows_, position, action.delay);
     }
     rows_.insert(rows_.begin() + position, action);
     if (placement.select) {
@@ -98,27 +155,9 @@
     if (!valid(selected_)) {
         return false;
     }
-    const int last = size() - 1;
-    int target = selected_;
-    switch (move) {
-    case RowMove::Top:
-        target = 0;
-        break;
-    case RowMove::Up:
-        target = std::max(0, selected_ - 1);
-        break;
-    case RowMove::Down:
-        target = std::min(last, selected_ + 1);
-        break;
-    case RowMove::Bottom:
-        target = last;
-        break;
-    }
-    // Erasing before inserting makes `target` the row's final index. For example, Down from the
-    // last row leaves it where it is.
-    const MacroAction moved = rows_[static_cast<std::size_t>(selected_)];
-    rows_.erase(rows_.begin() + selected_);
-    rows_.insert(rows_.begin() + target, moved);
+    // Down from the last row leaves it where it is and still answers true.
+    const int target = move_target(move, selected_, size() - 1);
+    move_row(rows_, selected_, target);
     selected_ = target;
     return true;
 }
@@ -127,38 +166,26 @@
     const KeyCode code = key_code_at_choice(choice_position);
     // A choice position with no key gives code 0 and is refused. Setting the same key again also
     // reports no change.
-    if (!valid(row) || code == 0 || rows_[static_cast<std::size_t>(row)].key == code) {
-        return false;
-    }
-    rows_[static_cast<std::size_t>(row)].key = code;
-    return true;
+    return code != 0 && change_field(rows_, row, &MacroAction::key, code);
 }
 
 bool ActionList::set_direction(int row, std::uint16_t direction) {
     // Here a direction above kUp is refused instead of being corrected as add_action_row does.
-    if (!valid(row) || direction > MacroAction::kUp ||
-        rows_[static_cast<std::size_t>(row)].direction == direction) {
-        return false;
-    }
-    rows_[static_cast<std::size_t>(row)].direction = direction;
-    return true;
+    return direction <= MacroAction::kUp &&
+           change_field(rows_, row, &MacroAction::direction, direction);
 }
 
 bool ActionList::set_delay(int row, std::uint32_t delay) {
-    if (!valid(row) || rows_[static_cast<std::size_t>(row)].delay == delay) {
-        return false;
-    }
-    rows_[static_cast<std::size_t>(row)].delay = delay;
-    return true;
+    return change_field(rows_, row, &MacroAction::delay, delay);
 }
 
 ActionRowText ActionList::row_text(int row, const TextTable& texts) const {
-    if (!valid(row)) {
+    const MacroAction* const action = action_at(rows_, row);
+    if (action == nullptr) {
         return {};
     }
-    const MacroAction& action = rows_[static_cast<std::size_t>(row)];
-    return {key_name(action.key, texts), direction_text(action.direction),
-            std::to_string(action.delay)};
+    return {key_name(action->key, texts), direction_text(action->direction),
+            std::to_string(action->delay)};
 }
 
 const char* direction_text(std::uint16_t direction) {
